Once the page has sent a command through zqr_invoke, it has no way to say that it no longer wants the answer. When the user leaves a view while a slow command is running, the result is still serialised and handed over. Please add an exported zqr_abandon(id). The page should get a failed result with code "abandoned" for that id straight away, and the late outcome should not be delivered. It should return 1, or 0 when no such command is waiting. The command itself may still run to its end. Commands that nobody abandons must be answered as they are today.

Today zqr_invoke passes the command to the dispatcher with a callback that captures only the page's id. When the outcome arrives, the callback calls post unconditionally. The module keeps no record of which commands are outstanding, so no later call could change what happens to one of them. That missing record is the actual gap, because an abandon function has nothing to act on without it.

The dispatcher offers invoke and invokeHere but no cancellation, so I cannot honestly promise to stop a command. A command that saves something may already have saved it when the page loses interest. I therefore define the operation as giving up on the answer, and I choose the name zqr_abandon over a name with "cancel" in it. The comment above the function says that the command still runs to its end and that a change it makes may still happen.

I considered dropping the late outcome silently and sending nothing in its place. The page probably keeps some pending entry or promise per id, and that entry would then never settle. Sending an immediate failure with code "abandoned" keeps the rule that an id sent to zqr_invoke gets an answer, and it reuses the result channel the page already handles. It has the same code and message shape as the core_not_started error, so I build both through one small helper, postError. The text of the existing error stays exactly as it is.

The obvious record is a set of ids, but a set is fragile. Suppose the page sends id 7, abandons it, and sends a new command with id 7 before the first one finishes. With a set, the first command's outcome would find 7 present and be delivered as the answer to the second. Two outstanding commands with the same id would also collapse into one entry, and one of them would lose an answer that it gets today. I avoid both problems by giving each command its own ticket from a counter and mapping the ticket to the page's id.

With that map, the callback captures the ticket as well as the id and posts only if erasing the ticket removes an entry. Take id 7 with an outcome whose ok is true. Under the present lines the page gets a result of kind 0 for id 7 with ok set to 1, whatever it did in the meantime. Under the new lines it gets the same result if nobody abandoned the command. If zqr_abandon(7) came first, the page gets ok 0 with code "abandoned", the function returns 1, and the later outcome finds no ticket and is discarded before it is serialised.

If the outcome comes first, its ticket is already gone, so zqr_abandon(7) returns 0 and posts nothing. An id that was never sent gives the same 0, and so does a command refused because the core has not started, since that path returns before a ticket is made. If two commands share id 7 and both are waiting, abandoning 7 removes both tickets and posts one error for each, so the number of answers still matches the number of commands.

The dispatcher runs its callback on the core thread, while zqr_abandon runs on whichever thread the worker calls from. Both touch the map, so a mutex guards the map and the ticket counter. Whichever side erases the ticket first gives the answer, and the other side posts nothing for it. I release the lock before posting the error, because post calls into JavaScript, and code there might call back into the module. The ticket also has to be registered before the dispatcher is called, so that even a very fast outcome finds its entry.

The order of the globals matters too. Destroying the core joins its thread, and a callback could still run until then, so the map and its mutex have to outlive the core. Globals in one file are destroyed in reverse order of declaration, so I declare the new state above the core pointer. Looking up by id means scanning the map, which is fine for the handful of commands a page probably has in flight.

A test should pin down four cases: an abandoned command yields exactly one answer, with code "abandoned"; abandoning after the outcome returns 0 and adds no second answer; an id reused after being abandoned receives only the new command's outcome; and a command left alone is answered as before. The worker script still has to call the new export, and it should be checked that the page treats the "abandoned" code quietly and does not show it as a failure.

@@ -3,8 +3,11 @@
 // hands it commands, and passes results and events back to the page (core_module.js).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The commands whose outcome the page still waits for: a ticket of our own -> the page's id. The
+// ticket tells two commands apart even when the page uses an id again. Outcomes arrive on the core
+// thread, so the mutex guards the map and the counter; all three must outlive the core.
+std::mutex waitingMutex;
+std::uint64_t nextTicket = 1;
+std::map<std::uint64_t, double> waiting;
 
 std::unique_ptr<zqr::bridge::Core> core;
 
@@ -27,6 +37,24 @@
   zqr_js_post(kind, id, ok ? 1 : 0, name.c_str(), text.data(), text.size());
   // A result may hold a revealed password: its text does not linger in the module's memory.
   zqr::crypto::wipeMemory(text.data(), text.size());
+}
+
+// A command's failure that this module itself reports, in the shape of the dispatcher's errors.
+void postError(double id, const char* code, const char* message) {
+  post(0, id, false, "", Json{{"code", code}, {"message", message}});
+}
+
+std::uint64_t startWaiting(double id) {
+  std::lock_guard lock(waitingMutex);
+  std::uint64_t ticket = nextTicket++;
+  waiting.emplace(ticket, id);
+  return ticket;
+}
+
+// Whether the page still waited for this command; afterwards it no longer does.
+bool stopWaiting(std::uint64_t ticket) {
+  std::lock_guard lock(waitingMutex);
+  return waiting.erase(ticket) > 0;
 }
 
 // Text the JavaScript side allocated (js_bridge.js): parsed, then wiped and freed, since a
@@ -61,17 +89,33 @@
   return 0;
 }
 
-// Runs one command; its outcome comes back through zqr_js_post with the same id.
+// Runs one command; its outcome comes back through zqr_js_post with the same id, unless
+// zqr_abandon answered it first.
 extern "C" EMSCRIPTEN_KEEPALIVE void zqr_invoke(double id, char* nameText, std::size_t nameLength, char* argsText,
                                                 std::size_t argsLength) {
   std::string name(nameText, nameLength);
   std::free(nameText);
   Json args = takeJson(argsText, argsLength);
   if (!core) {
-    post(0, id, false, "", Json{{"code", "core_not_started"}, {"message", "The web vault’s core has not started."}});
+    postError(id, "core_not_started", "The web vault’s core has not started.");
     return;
   }
   if (args.is_discarded()) args = Json();  // the dispatcher answers with its own error for non-objects
-  core->dispatcher().invoke(std::move(name), std::move(args),
-                            [id](zqr::bridge::Outcome outcome) { post(0, id, outcome.ok, "", outcome.value); });
+  std::uint64_t ticket = startWaiting(id);
+  core->dispatcher().invoke(std::move(name), std::move(args), [id, ticket](zqr::bridge::Outcome outcome) {
+    if (stopWaiting(ticket)) post(0, id, outcome.ok, "", outcome.value);
+  });
 }
+
+// Gives up on a command's answer: the page gets the error "abandoned" now and no outcome later.
+// The command still runs to its end, so a change it makes may still happen. Answers 1, or 0 when
+// no command with this id is waiting.
+extern "C" EMSCRIPTEN_KEEPALIVE int zqr_abandon(double id) {
+  std::size_t abandoned = 0;
+  {
+    std::lock_guard lock(waitingMutex);
+    abandoned = std::erase_if(waiting, [id](const auto& entry) { return entry.second == id; });
+  }
+  for (std::size_t i = 0; i < abandoned; ++i) postError(id, "abandoned", "The command was abandoned.");
+  return abandoned > 0 ? 1 : 0;
+}
